The tests for cutting everything and pasting it back judge the result mainly by the saved file. What other programs would find on the clipboard after Ctrl+X is hardly checked: the small cases do not look at it, and the long letter compares only its length. Please have these tests state the exact text a cut leaves on the clipboard, with plain newlines and Chinese as Unicode, and make sure leftover clipboard text cannot satisfy them. Also cover cutting Chinese text, cutting a text with an empty line in the middle, and pasting such lines into a new document.

CutAndPasteTest presses Ctrl+A and Ctrl+X on a small file, optionally Ctrl+V, then Ctrl+S, and compares the saved bytes with c.saved. That is the only expectation in the test. The clipboard sits between the cut and the paste, and it is also what a mail program or a browser reads when the user pastes the letter there. Nothing in this test says what it should hold.

The CutAll case shows the gap most clearly. It starts with "a\r\nb\r\n", cuts, does not paste, and expects an empty file. If Ctrl+X deleted the text without putting anything on the clipboard, the saved file would still be empty and the case would still pass. The user would have lost the letter, and this case would not notice.

The paste-back cases are stronger, but they only prove that the editor understands its own clipboard text. Suppose a cut left "a\r\nb\r\n" there instead of "a\nb\n". The paste would probably accept both forms, the file would come back as "a\r\nb\r\n", and the test would pass although other programs receive different line ends. A round trip cannot separate a correct clipboard from an error that the paste undoes.

ACutBeyondTheUndoJournalAsksAndItsUndoSaysSo does look at the clipboard after the confirmed cut, but only at its size. The letter has 200 lines and 5290 bytes, so the check asks for 5090 characters. Any text of 5090 characters satisfies it, whatever it says. The number does tell me the convention, though: each line end counts as one character on the clipboard and two in the file, and the last line has its line end too. So I expect "a\nb\n" from "a\r\nb\r\n" and "\n" from "\r\n".

I give the CutAndPaste struct a clipboard field in UTF-8 and compare it right after Ctrl+X, before any paste. Checking there keeps the two halves apart: a wrong clipboard fails at the cut, and a wrong paste fails at the file. A separate test for the clipboard alone would repeat the same setup and the same texts, so a further column in the table is the smaller and clearer way. A small clipboard_text() helper in the fixture class reads the clipboard as UTF-8, since the long-letter test needs the same reading twice.

Leftover text needs care, because the system clipboard probably outlives each window opened in one test process. CutAll and CutAllAndPasteBack both expect "a\nb\n", so whichever ran second could pass on what the first one left behind. I therefore set the clipboard to "before" once the file is open, as the long-letter test already does before its first cut. With that, a Ctrl+X that copies nothing gives "before" where "a\nb\n" is expected, and CutAll fails as it should.

For the cases without a file, the same field says what another program put on the clipboard beforehand. The test body currently has "one\ntwo\n" fixed in the branch for a null before, which allows only one such text. Taking it from the table lets a second case paste "one\n\ntwo\n" and expect "one\r\n\r\ntwo\r\n". Reading it with QString::fromUtf8 instead of fromLatin1 changes nothing for ASCII text, and it matches the encoding in which the field is compared for the cut cases.

The other new cases cover texts that the present table leaves out. An empty line between two others, "a\r\n\r\nb\r\n", should become "a\n\nb\n" and come back unchanged; a cut or paste that drops empty lines would show here. The Chinese case uses the bytes A4 A4 A4 E5, two Big5 characters, followed by an ASCII line. On the clipboard these must be U+4E2D and U+6587, which in UTF-8 are E4 B8 AD E6 96 87, and the file must get its Big5 bytes back. The editor works on Big5 text, so this is the conversion most likely to damage a real letter. I infer the Unicode form from the fact that the clipboard is read and written as QString; a run of the suite has to confirm it.

In the long-letter test I build the expected clipboard text in the same loop as the file, from one line text that ends in "\r\n" for the file and "\n" for the clipboard. Comparing the whole string replaces the size comparison and implies it, so no check becomes weaker. The check after the answer No still expects "before" and only reads it through the helper.

Most of the existing expectations stay as they are: the saved bytes of the four present cases, the question asked before the large cut, the refused undo and the final comparison of the file with letter. What the tests gain is a direct statement of the text that leaves the editor. No other test has to change, because the new field belongs to a struct that is local to this test file.

@@ -67,6 +67,10 @@
   static std::string line(int n) {
     commit_current_line();
     return read_line_text(*current_document, n);
+  }
+  // What another program would paste now, in UTF-8.
+  static std::string clipboard_text() {
+    return QApplication::clipboard()->text().toStdString();
   }
   static std::string mark() {
     if (no_mark_set()) return "none";
@@ -158,8 +162,10 @@
 
 struct CutAndPaste {
   const char* how;
-  const char* before;  // the file's bytes; null: no file yet
-  bool paste_lines;    // Ctrl+V after the cut of everything
+  const char* before;     // the file's bytes; null: no file yet
+  const char* clipboard;  // in UTF-8: what the cut leaves there; with no
+                          // file yet, what another program put there
+  bool paste_lines;       // Ctrl+V after the cut of everything
   const char* saved;
 };
 
@@ -167,20 +173,24 @@
 
 // Ctrl+A, Ctrl+X (and Ctrl+V), Ctrl+S: a text cut whole saves as an empty
 // file, and pasted back it is the same bytes; lines pasted into a new
-// document add no empty line.
+// document add no empty line. The clipboard holds the text cut as other
+// programs read it: Unicode, a bare newline after each line.
 TEST_P(CutAndPasteTest, GivesBackWhatItTook) {
   const CutAndPaste& c = GetParam();
   if (c.before) {
     start_on(c.before);
+    // Not the text an earlier case cut, which may be the same.
+    QApplication::clipboard()->setText("before");
   } else {
     fs::remove(file_);
     open({file_});
     to_text();
-    QApplication::clipboard()->setText(QString::fromLatin1("one\ntwo\n"));
+    QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
   }
   if (c.before) {
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard_text(), c.clipboard);
   }
   if (c.paste_lines) press(Qt::Key_V, Qt::ControlModifier);
   press(Qt::Key_S, Qt::ControlModifier);
@@ -189,18 +199,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CutAndPasteTest,
-    ::testing::Values(CutAndPaste{"CutAll", "a\r\nb\r\n", false, ""},
-                      CutAndPaste{"CutAllAndPasteBack", "a\r\nb\r\n", true, "a\r\nb\r\n"},
-                      CutAndPaste{"CutAllOfOneEmptyLineAndPasteBack", "\r\n", true, "\r\n"},
-                      CutAndPaste{"PasteLinesIntoANewDocument", nullptr, true, "one\r\ntwo\r\n"}),
+    ::testing::Values(CutAndPaste{"CutAll", "a\r\nb\r\n", "a\nb\n", false, ""},
+                      CutAndPaste{"CutAllAndPasteBack", "a\r\nb\r\n", "a\nb\n", true, "a\r\nb\r\n"},
+                      CutAndPaste{"CutAllOfOneEmptyLineAndPasteBack", "\r\n", "\n", true, "\r\n"},
+                      CutAndPaste{"CutAllAroundAnEmptyLineAndPasteBack", "a\r\n\r\nb\r\n", "a\n\nb\n", true,
+                                  "a\r\n\r\nb\r\n"},
+                      // Big5 in the file, Unicode on the clipboard.
+                      CutAndPaste{"CutAllOfAChineseTextAndPasteBack", "\xA4\xA4\xA4\xE5\r\nline\r\n",
+                                  "\xE4\xB8\xAD\xE6\x96\x87\nline\n", true, "\xA4\xA4\xA4\xE5\r\nline\r\n"},
+                      CutAndPaste{"PasteLinesIntoANewDocument", nullptr, "one\ntwo\n", true, "one\r\ntwo\r\n"},
+                      CutAndPaste{"PasteLinesAroundAnEmptyOneIntoANewDocument", nullptr, "one\n\ntwo\n", true,
+                                  "one\r\n\r\ntwo\r\n"}),
     [](const ::testing::TestParamInfo<CutAndPaste>& info) { return std::string(info.param.how); });
 
 // A cut larger than the undo journal asks first, every time: No leaves the
 // text and the clipboard, Yes cuts; the undo after it says it can take
 // nothing back, and the text pasted back saves as it was.
 TEST_F(LetterWindowTest, ACutBeyondTheUndoJournalAsksAndItsUndoSaysSo) {
-  std::string letter;
-  for (int i = 0; i < 200; ++i) letter += "line " + std::to_string(i) + " of a long letter\r\n";
+  std::string letter, clipped;  // in the file, and on the clipboard once cut
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = "line " + std::to_string(i) + " of a long letter";
+    letter += text + "\r\n";
+    clipped += text + "\n";
+  }
   start_on(letter);
   undo_byte_limit = 1024;  // the journal holds less than the letter
   QApplication::clipboard()->setText("before");
@@ -211,12 +232,12 @@
   press(Qt::Key_X, Qt::ControlModifier);
   ASSERT_EQ(boxes_->texts, std::vector<std::string>{question});
   EXPECT_EQ(current_document->line_count, 200);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+  EXPECT_EQ(clipboard_text(), "before");
   boxes_->answers = {QMessageBox::Yes};
   press(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(boxes_->texts.size(), 2u) << "No is no leave for the next cut";
   EXPECT_EQ(line(0), "");
-  EXPECT_EQ(QApplication::clipboard()->text().size(), static_cast<qsizetype>(letter.size() - 200));
+  EXPECT_EQ(clipboard_text(), clipped);
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(message_line.shown, message_file_text(290));
   EXPECT_EQ(line(0), "");
